When a walk build is asked for that the processor cannot run, the error identifies it only by a number, such as "walk build 3". Whoever reads it has to look up the enum, and still does not learn which builds would work, or whether the build is missing because of the processor or because this platform never makes it. The error should name the build, list the builds that can run here, and say when the build is not made on this platform. The internal error for a build not made here should name the build too. Exception types and the choice of build stay as they are.

`walkFunctions` refuses a build when `processorRuns(build)` is false, and it throws `std::invalid_argument`. The message ends in `std::to_string(static_cast<int>(build))`, so the reader gets the position of the enumerator in `WalkBuild`. That number means nothing without the declaration, and it would silently change meaning if a build were ever inserted into the enum. `RunScorer::useBuild` obtains its functions through this call, so this is the text that someone switching builds by hand ends up with.

Two different situations also share that one message. On x86 the build exists in the binary but the processor lacks the instructions. On other platforms the vector builds are never compiled, and no change of processor within that platform would help. The file already knows the difference: `processorRuns` answers the `Sse2` case from `KORVANTHELMIC_X86` alone, and `functionsOf` ends in a `std::logic_error` saying that the build is not made on this platform. That second message does not say which build it means, which is a pity for an error that only appears when something inside has gone wrong.

I add a small `nameOf` that maps each `WalkBuild` to a readable name, written as a switch with no default. This follows the convention stated above `functionsOf`, where every build is named so that the compiler warns of one left out. An array of strings indexed by the enum value would be shorter, but it would depend on the enumerators' order and would give no such warning. After the switch, a value that is no build at all falls back to "number" and its integer, so a bad cast still produces a usable message and reads nothing out of bounds.

For the list of alternatives I loop over `everyWalkBuild` and ask `processorRuns` about each one. Asking the same function that refuses the build means the list cannot disagree with the refusal. The scalar build always returns true there, so the list is never empty. I considered reporting only what `fastestBuild` picks, but that needs a layout, which `walkFunctions` does not receive, and someone comparing builds wants to see all the choices.

The platform question becomes one constant, `vectorBuildsMade`, set from `KORVANTHELMIC_X86`. The `Sse2` case in `processorRuns` returns it in place of its own preprocessor branch, with the same answer on both kinds of platform. The new message reads the same constant, so there is a single place that translates the macro into a yes or no for these two uses.

Take an x86 processor that has AVX but not AVX2, and a request for `WalkBuild::Avx2`. Today the text is "this processor cannot run walk build 3". With the new lines it is "this processor cannot run walk build AVX2; it runs scalar, SSE2, AVX". On a platform without the x86 builds, a request for `WalkBuild::Sse2` gives "this processor cannot run walk build 1" today, and will give "this processor cannot run walk build SSE2 (not made on this platform); it runs scalar".

I keep the opening words "this processor cannot run walk build" in both situations, so anything that matches on that prefix still works; something that matches on the number would not, and I consider that loss intended. The exception type and the condition that triggers it are untouched. The strings are built only on the way to a throw, so a successful call does no extra work beyond what it does now.

A test should go through `everyWalkBuild`, and for each build that `processorRuns` rejects, check that `walkFunctions` throws `std::invalid_argument` and that the message contains the build's name and "scalar". On a machine that runs every build that loop checks nothing, so a value cast from outside the enum is a useful extra case: it is refused everywhere, and its message should contain "number" followed by the value.

@@ -46,6 +46,41 @@
 }
 #endif
 
+// Whether the vector builds are compiled on this platform; the scalar build
+// always is.
+#if defined(KORVANTHELMIC_X86)
+constexpr bool vectorBuildsMade = true;
+#else
+constexpr bool vectorBuildsMade = false;
+#endif
+
+// A build's name in messages. No default here either, so that the compiler
+// warns of a build left out; a value that is no build goes by its number.
+std::string nameOf(WalkBuild build) {
+  switch (build) {
+    case WalkBuild::Scalar:
+      return "scalar";
+    case WalkBuild::Sse2:
+      return "SSE2";
+    case WalkBuild::Avx:
+      return "AVX";
+    case WalkBuild::Avx2:
+      return "AVX2";
+  }
+  return "number " + std::to_string(static_cast<int>(build));
+}
+
+// The names of the builds this processor runs, for a message.
+std::string runnableBuilds() {
+  std::string names;
+  for (const WalkBuild build : everyWalkBuild) {
+    if (!processorRuns(build)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(build);
+  }
+  return names;
+}
+
 // A build's walk and totals. Every build is named here with no default, so
 // that the compiler warns of a build left out; one this platform cannot
 // make never reaches here (walkFunctions checks first).
@@ -68,7 +103,7 @@
       break;
 #endif
   }
-  throw std::logic_error("walk build not made on this platform");
+  throw std::logic_error("walk build " + nameOf(build) + " not made on this platform");
 }
 
 template <class Index>
@@ -88,11 +123,7 @@
     case WalkBuild::Scalar:
       return true;
     case WalkBuild::Sse2:
-#if defined(KORVANTHELMIC_X86)
-      return true;
-#else
-      return false;
-#endif
+      return vectorBuildsMade;
     case WalkBuild::Avx:
       return processorHasAvx();
     case WalkBuild::Avx2:
@@ -112,8 +143,9 @@
 
 WalkFunctions walkFunctions(WalkBuild build, bool narrowIndices, Tail tail, bool weighted) {
   if (!processorRuns(build)) {
-    throw std::invalid_argument("this processor cannot run walk build " +
-                                std::to_string(static_cast<int>(build)));
+    throw std::invalid_argument("this processor cannot run walk build " + nameOf(build) +
+                                (vectorBuildsMade ? "" : " (not made on this platform)") +
+                                "; it runs " + runnableBuilds());
   }
   return narrowIndices ? functionsOf<std::uint16_t>(build, tail, weighted)
                        : functionsOf<int>(build, tail, weighted);
